Building a beta Gauss rule does more recurrence work than it needs to in two cases. When both shapes are equal, the two halves of the rule are mirror images, yet each half is computed separately. When several nodes share one grid cell, the cell is only halved per pass, so nodes packed into a small part of the range take many passes to separate.

Make both cases cheaper. Equal shapes should also give a rule that is exactly symmetric about 1/2, with the middle node of an odd rule exactly 0.5. Changes in the last digits of nodes and weights are fine; accuracy must not suffer.

MakeBetaGaussRule builds two chains, one from beta(a, b) for the left side and one from beta(b, a) for the right. When a equals b, both calls to MakeChain receive the same arguments, so the two chains are the same. The work on the right side then repeats the work on the left, and nothing in the present code takes advantage of that.

The second waste is in the loop that splits crowded cells. Each pass computes one entry of mids per crowded cell and passes them to EvaluateAll, which works in blocks of kLanes points and fills unused lanes with a repeat of the first point. With a single crowded cell, a pass therefore runs a whole block of eight lanes to learn about one point, and the cell only halves. Large shapes are the natural trigger, because they pull the nodes into a narrow part of the range while the first grid is laid over the whole side.

For equal shapes I could simply compute the left side once and copy it, which would halve the work. Symmetry offers more. With y = (1 - 2t)^2, the variable u = 1 - y = 4t(1 - t) follows beta(a, 1/2) when t follows beta(a, a). An even rule of m nodes is then a rule of m / 2 nodes in u, with each node standing for a mirrored pair and each weight shared between the two. That means half the nodes on a chain of half the length, or about a quarter of the recurrence work.

An odd rule has one node at t = 1/2, where y is 0. The other nodes are the Gauss nodes of the measure multiplied by y, which is beta(a, 3/2) in u. Their weights are those of the smaller rule times the mean of y, 1 / (1 + 2a), divided by y at the node. The middle weight has a closed product, one factor k (k - 1 + a) / ((k + 1/2)(k - 1/2 + a)) for each k from 1 to m / 2. I prefer the product to taking 1 minus the other weights, because that subtraction loses digits when the shapes are small and the middle weight is small with them.

Relative accuracy near the ends needs care. Computing t as (1 - sqrt(y)) / 2 would cancel badly for a node close to 0. The rule type holds every node together with its complement, each to full relative accuracy, so the smaller rule supplies both u and y. The quotient u / (2 (1 + sqrt(y))) gives the same t without any subtraction. The upper node of the pair is 1 - t with t as its complement, so the mirror property holds bit for bit.

The smaller rule has to have weights that add to 1, since in the odd case they are combined with an absolute middle weight. I get that by asking MakeBetaGaussRule itself for the smaller rule. If a happens to be 0.5 or 1.5, that request may again have equal shapes and be halved once more. This is correct and terminates, because the node count at least halves each time and a count of zero is never requested.

Take m = 3 with a = b = 1. The present code builds two identical chains of length 3 and works on both sides. The new code asks for one node of beta(1, 3/2), which is u = 0.4 with y = 0.6. That gives t = 0.4 / (2 (1 + 0.7746)), about 0.1127, and its mirror, about 0.8873. Their weights are 0.5 * (1/3) / 0.6, or 5/18 each. The middle node is exactly 0.5 with weight 1 / 2.25, or 8/18, and the three weights add to 1.

For crowded cells I want each pass to use the lanes it already pays for. When few cells are crowded, they divide the eight lanes among themselves. A cell with many nodes gets at least one cut fewer than its node count, so it can fall into one piece per node. A cell of two nodes among more than eight crowded ones still gets a single cut, so the usual mildly crowded grid costs no extra points.

Where the cuts go matters as well. The present code uses the geometric mean when a cell spans more than a factor of 4 and the arithmetic mean otherwise, including in a cell that starts at 0. I keep those two spacings for cells away from 0. In a cell that starts at 0 I space the cuts evenly in the square root, because the first grid is uniform in the angle and nodes near an end bunch up in the same way. With eight cuts, the first one lies at 1/81 of the upper end.

As an example, take one crowded cell from 0 to 0.0324 with nodes at 0.0020 and 0.0030. Halving tries 0.0162, 0.0081, 0.00405 and 0.002025, and only the fourth separates the nodes, so four blocks are spent. With eight cuts at 0.0004 i^2, the first pass confines both nodes between 0.0016 and 0.0036. The second pass spaces its cuts evenly there, and the one near 0.00204 separates them. Two blocks are enough.

Very narrow cells need attention, because eight evenly spaced cuts may round to the same double or to an end of the cell. Such cuts have to be skipped rather than treated as an error. The build gives up for lack of room only when not one cut fits strictly inside, which is the same situation in which the present midpoint test fails. The check that counts never decrease from one point to the next also replaces the two separate range checks on mc, since staying ordered between the cell's ends implies them.

Several cuts per cell fit poorly with the present Cell, which spreads position, count, value and derivative over eight members. I therefore give an evaluated point its own small struct and let a cell be two of them. EvaluateAll can then return these points directly, and the first grid and the later cuts go through the same code that files cells by the nodes they hold. The starting step of the iteration needs only the new member names, and the point at 0 keeps its value of 1 and zero derivative, so no Newton step starts from there.

The guards on m and the shapes move in front of the choice between the two ways, and the final scaling of the weights serves both. For unequal shapes the brackets may differ from today's, so a node or weight can change in its last digits. A single node with equal shapes needs no chain at all and comes out as 0.5 with weight 1. The signature and the false return for bad arguments stay as they are, so the caller in the observed-score code needs no change.

A test should check exact symmetry for equal shapes with even and odd m: t[j] equal to tc[m - 1 - j], equal weights and exponents in each pair, and 0.5 in the middle of an odd rule. It should cover the three-node values above, m = 1, shapes of 0.5 and 1.5 where the halving repeats, and small equal shapes for the middle weight. For crowding, a rule with two large unequal shapes can be checked against known moments of the beta distribution.

@@ -163,24 +163,67 @@
     return s * s;
 }
 
+// An evaluated point of the side's variable.
+struct Edge {
+    double v;
+    int count;     // nodes below v
+    double p, dp;  // the polynomial and its derivative at v
+};
+
 struct Cell {
-    double lo, hi;    // in the side's variable
-    int clo, chi;     // nodes below lo and below hi
-    double plo, dplo; // the polynomial and its derivative at lo and hi
-    double phi, dphi;
+    Edge lo, hi;
+    int Nodes() const { return hi.count - lo.count; }
 };
 
 // Evaluates points[0..n-1] in blocks.
-template <class Sink>
-void EvaluateAll(const Chain& ch, const std::vector<double>& points, Sink sink) {
+std::vector<Edge> EvaluateAll(const Chain& ch, const std::vector<double>& points) {
+    std::vector<Edge> edges(points.size());
     Values vals;
     double v[kLanes];
     for (std::size_t i0 = 0; i0 < points.size(); i0 += kLanes) {
         const std::size_t lanes = std::min(kLanes, points.size() - i0);
         for (std::size_t l = 0; l < kLanes; ++l) v[l] = points[i0 + (l < lanes ? l : 0)];
         Evaluate<true>(ch, v, vals);
-        for (std::size_t l = 0; l < lanes; ++l) sink(i0 + l, vals, l);
-    }
+        for (std::size_t l = 0; l < lanes; ++l) edges[i0 + l] = {v[l], vals.count[l], vals.p[l], vals.dp[l]};
+    }
+    return edges;
+}
+
+// Appends up to `want` ascending points strictly inside the cell. They are
+// evenly spaced in the square root when the cell starts at 0 (as the nodes
+// near an end are), in the logarithm when it spans more than a factor of 4,
+// and in the variable itself otherwise. Points that rounding moves onto each
+// other or onto an end of the cell are left out.
+void AddCuts(const Cell& c, std::size_t want, std::vector<double>& cuts) {
+    const double lo = c.lo.v;
+    const double hi = c.hi.v;
+    double last = lo;
+    for (std::size_t i = 1; i <= want; ++i) {
+        const double f = static_cast<double>(i) / static_cast<double>(want + 1);
+        double cut = lo + f * (hi - lo);
+        if (lo == 0.0) {
+            cut = f * f * hi;
+        } else if (hi > 4.0 * lo) {
+            cut = lo * std::pow(hi / lo, f);
+        }
+        if (cut > last && cut < hi) {
+            cuts.push_back(cut);
+            last = cut;
+        }
+    }
+}
+
+// Files the cells between neighbouring edges by the nodes they hold: one
+// node makes a bracket, more make a crowded cell, empty cells are dropped.
+// Returns false when the counts do not ascend.
+bool CollectCells(const std::vector<Edge>& edges, std::vector<Cell>& brackets, std::vector<Cell>& crowded) {
+    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+        const Cell c{edges[i], edges[i + 1]};
+        if (c.Nodes() < 0) return false;
+        if (c.Nodes() == 1) brackets.push_back(c);
+        if (c.Nodes() > 1) crowded.push_back(c);
+    }
+    return true;
 }
 
 // The nodes of one side below `limit` (their number is `want`) in ascending
@@ -200,54 +243,39 @@
     for (std::size_t i = 0; i < grid; ++i) {
         pts[i] = i + 1 == grid ? limit : FromAngle(thetaMax * static_cast<double>(i + 1) / static_cast<double>(grid));
     }
-    std::vector<int> cnt(grid);
-    std::vector<double> pv(grid), dpv(grid);
-    EvaluateAll(ch, pts, [&](std::size_t i, const Values& vals, std::size_t l) {
-        cnt[i] = vals.count[l];
-        pv[i] = vals.p[l];
-        dpv[i] = vals.dp[l];
-    });
-    if (cnt[grid - 1] != want) return false;
+    std::vector<Edge> edges = EvaluateAll(ch, pts);
+    if (edges.back().count != want) return false;
+    // At 0 no node lies below and P_m is positive.
+    edges.insert(edges.begin(), Edge{0.0, 0, 1.0, 0.0});
 
     std::vector<Cell> brackets;
     std::vector<Cell> crowded;
-    for (std::size_t i = 0; i < grid; ++i) {
-        // At 0 no node lies below and P_m is positive.
-        Cell c{i == 0 ? 0.0 : pts[i - 1], pts[i], i == 0 ? 0 : cnt[i - 1], cnt[i],
-               i == 0 ? 1.0 : pv[i - 1], i == 0 ? 0.0 : dpv[i - 1], pv[i], dpv[i]};
-        if (c.chi < c.clo) return false;
-        if (c.chi - c.clo == 1) brackets.push_back(c);
-        if (c.chi - c.clo > 1) crowded.push_back(c);
-    }
-    // Split crowded cells until every cell holds at most one node.
+    if (!CollectCells(edges, brackets, crowded)) return false;
+    // Split crowded cells until every cell holds at most one node. A few
+    // cells share the lanes of one block between them; a cell of many nodes
+    // gets enough cuts for one piece per node.
     while (!crowded.empty()) {
-        std::vector<double> mids(crowded.size());
+        const std::size_t share = kLanes / crowded.size();
+        std::vector<double> cuts;
+        std::vector<std::size_t> ends;  // where each cell's cuts end
+        for (const Cell& c : crowded) {
+            const std::size_t before = cuts.size();
+            AddCuts(c, std::max(share, static_cast<std::size_t>(c.Nodes() - 1)), cuts);
+            if (cuts.size() == before) return false;  // no room left
+            ends.push_back(cuts.size());
+        }
+        const std::vector<Edge> inner = EvaluateAll(ch, cuts);
+        std::vector<Cell> next;
+        std::size_t k = 0;
         for (std::size_t i = 0; i < crowded.size(); ++i) {
-            const Cell& c = crowded[i];
-            mids[i] = c.lo > 0.0 && c.hi > 4.0 * c.lo ? std::sqrt(c.lo * c.hi) : 0.5 * (c.lo + c.hi);
-            if (!(mids[i] > c.lo && mids[i] < c.hi)) return false;  // no room left
-        }
-        std::vector<Cell> next;
-        std::vector<int> mc(mids.size());
-        std::vector<double> mp(mids.size()), mdp(mids.size());
-        EvaluateAll(ch, mids, [&](std::size_t i, const Values& vals, std::size_t l) {
-            mc[i] = vals.count[l];
-            mp[i] = vals.p[l];
-            mdp[i] = vals.dp[l];
-        });
-        for (std::size_t i = 0; i < crowded.size(); ++i) {
-            const Cell& c = crowded[i];
-            if (mc[i] < c.clo || mc[i] > c.chi) return false;
-            const Cell halves[2] = {{c.lo, mids[i], c.clo, mc[i], c.plo, c.dplo, mp[i], mdp[i]},
-                                    {mids[i], c.hi, mc[i], c.chi, mp[i], mdp[i], c.phi, c.dphi}};
-            for (const Cell& h : halves) {
-                if (h.chi - h.clo == 1) brackets.push_back(h);
-                if (h.chi - h.clo > 1) next.push_back(h);
-            }
+            edges.assign(1, crowded[i].lo);
+            for (; k < ends[i]; ++k) edges.push_back(inner[k]);
+            edges.push_back(crowded[i].hi);
+            if (!CollectCells(edges, brackets, next)) return false;
         }
         crowded.swap(next);
     }
-    std::sort(brackets.begin(), brackets.end(), [](const Cell& x, const Cell& y) { return x.lo < y.lo; });
+    std::sort(brackets.begin(), brackets.end(), [](const Cell& x, const Cell& y) { return x.lo.v < y.lo.v; });
     if (brackets.size() != static_cast<std::size_t>(want)) return false;
 
     nodes.assign(brackets.size(), 0.0);
@@ -269,16 +297,16 @@
         }
         const Cell& c = brackets[nextJob];
         job[l] = nextJob++;
-        lo[l] = c.lo;
-        hi[l] = c.hi;
-        width[l] = c.hi - c.lo;
-        loPositive[l] = c.clo % 2 == 0;  // sign of P_m at lo
+        lo[l] = c.lo.v;
+        hi[l] = c.hi.v;
+        width[l] = hi[l] - lo[l];
+        loPositive[l] = c.lo.count % 2 == 0;  // sign of P_m at lo
         passes[l] = 0;
         // Start with a Newton step from the end whose step stays inside.
-        const double fromLo = c.dplo != 0.0 ? c.lo - c.plo / c.dplo : c.lo;
-        const double fromHi = c.dphi != 0.0 ? c.hi - c.phi / c.dphi : c.hi;
-        const double mid = 0.5 * (c.lo + c.hi);
-        x[l] = (fromHi > c.lo && fromHi < c.hi) ? fromHi : ((fromLo > c.lo && fromLo < c.hi) ? fromLo : mid);
+        const double fromLo = c.lo.dp != 0.0 ? lo[l] - c.lo.p / c.lo.dp : lo[l];
+        const double fromHi = c.hi.dp != 0.0 ? hi[l] - c.hi.p / c.hi.dp : hi[l];
+        const double mid = 0.5 * (lo[l] + hi[l]);
+        x[l] = (fromHi > lo[l] && fromHi < hi[l]) ? fromHi : ((fromLo > lo[l] && fromLo < hi[l]) ? fromLo : mid);
     };
     for (std::size_t l = 0; l < kLanes; ++l) load(l);
     Values vals;
@@ -350,13 +378,8 @@
     return vals.count[0];
 }
 
-}  // namespace
-
-bool MakeBetaGaussRule(std::size_t m, double a, double b, BetaGaussRule& rule) {
-    if (m < 1 || m > static_cast<std::size_t>(std::numeric_limits<int>::max() / 4) ||
-        !(std::isfinite(a) && std::isfinite(b) && a > 0.0 && b > 0.0)) {
-        return false;
-    }
+// The rule for unequal shapes, its weights up to a common factor.
+bool UnequalShapesRule(std::size_t m, double a, double b, BetaGaussRule& rule) {
     // Left side in t with beta(a, b), right side in 1 - t with beta(b, a).
     const Chain left = MakeChain(m, a, b);
     const Chain right = MakeChain(m, b, a);
@@ -397,6 +420,57 @@
         rule.weight[j] = wr[i];
         rule.wexp[j] = er[i];
     }
+
+    return true;
+}
+
+// The rule for the shapes a, a, which is its own mirror image about t = 1/2.
+// With y = (1 - 2t)^2, u = 1 - y = 4t (1 - t) follows beta(a, 1/2), and each
+// node of its rule of m / 2 nodes stands for a pair of nodes of an even m.
+// An odd m has one node at 1/2; the others belong to the measure times y,
+// beta(a, 3/2) in u, and their weights are divided by y again.
+bool EqualShapesRule(std::size_t m, double a, BetaGaussRule& rule) {
+    const std::size_t n = m / 2;
+    const bool odd = m % 2 == 1;
+    BetaGaussRule half;
+    if (n > 0 && !MakeBetaGaussRule(n, a, odd ? 1.5 : 0.5, half)) return false;
+
+    rule.t.assign(m, 0.5);
+    rule.tc.assign(m, 0.5);
+    rule.weight.assign(m, 0.0);
+    rule.wexp.assign(m, 0);
+    const double meanY = 1.0 / (1.0 + 2.0 * a);
+    for (std::size_t j = 0; j < n; ++j) {
+        const std::size_t k = m - 1 - j;
+        const double y = half.tc[j];
+        // (1 - sqrt(y)) / 2 without the cancellation near the end.
+        const double low = half.t[j] / (2.0 * (1.0 + std::sqrt(y)));
+        rule.t[j] = rule.tc[k] = low;
+        rule.tc[j] = rule.t[k] = 1.0 - low;
+        rule.weight[j] = rule.weight[k] = odd ? half.weight[j] * (meanY / y) : half.weight[j];
+        rule.wexp[j] = rule.wexp[k] = half.wexp[j] - 1;  // half for each of the pair
+    }
+    if (odd) {
+        // The middle weight in closed form: 1 less the others would lose
+        // digits at small shapes.
+        double middle = 1.0;
+        for (std::size_t k = 1; k <= n; ++k) {
+            const double dk = static_cast<double>(k);
+            middle *= dk / (dk + 0.5) * ((dk - 1.0 + a) / (dk - 0.5 + a));
+        }
+        rule.weight[n] = middle;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool MakeBetaGaussRule(std::size_t m, double a, double b, BetaGaussRule& rule) {
+    if (m < 1 || m > static_cast<std::size_t>(std::numeric_limits<int>::max() / 4) ||
+        !(std::isfinite(a) && std::isfinite(b) && a > 0.0 && b > 0.0)) {
+        return false;
+    }
+    if (!(a == b ? EqualShapesRule(m, a, rule) : UnequalShapesRule(m, a, b, rule))) return false;
 
     // The weights of a probability measure add to 1, which fixes the common
     // factor; the sum is taken relative to the largest weight.
